The scanner benchmark reports one figure for a fixed blend of zero pages, pointers, random bytes, ASCII text and UTF-16LE text. If the scanner gets slower on one of these, the blend waters the loss down and the report can't say which content is to blame. I want the scanner's speed on each kind of content alone, each next to the plain memchr pass over the same bytes and selectable by name. The existing blended scanner and memchr figures must keep their names and run over exactly the same bytes, so that they stay comparable with earlier runs.

The present benchmark measures the address scanner over one buffer only. `memoryLike` builds 100 MiB of 4 KiB pages, and for each page it draws `g() % 10` to decide what goes in. Draws 0 to 2 leave zeros, 3 and 4 write pointers and small numbers, 5 and 6 write random words, 7 and 8 write ASCII text, and the `default` branch, which only draw 9 reaches, writes UTF-16LE text. `BM_Scanner` and `BM_MemchrPass` both run over that whole buffer, so each gives one throughput for the blend.

That blend is a fair picture of a process, but it is a poor instrument for finding a regression. UTF-16LE text is about one page in ten. Suppose for the sake of arithmetic that every kind costs the same per page, and that UTF-16LE pages then become twice as slow to scan. The blended time rises by about a tenth. A tenth is easy to put down to a noisy machine, although one reading path has lost half its speed.

The opposite case is as awkward. If the blended figure does move clearly, nothing in the report says where to look. The content kinds probably exercise the scanner quite differently: zeros hold no candidate bytes at all, random bytes hold stray ones, and text holds many letters that can begin a needle. Someone chasing a change has to alter the generator by hand to separate them.

So I want the same two passes over pages of one kind at a time, with the memchr pass as the floor for each. The floor matters more here than in the blend. `std::memchr` stops at every `'h'` and restarts, so it also slows down on text and runs freely over zeros. A bare scanner rate for ASCII says little until it stands beside the floor for the same ASCII bytes.

The generator is the main obstacle, because the page kinds exist only as ranges of a random draw. I give them names in an enum, `Page`, and write the blend as a table, `kMix`, with ten places: three zeros, two pointers, two random, two ASCII and one UTF-16LE. The switch then works on a `Page` instead of a number. The proportions become readable in one spot, and a single kind can be asked for without inventing a fake draw.

The blended bytes must not change, since otherwise the old figures stop being comparable. The seed stays 42, and the blend still takes exactly one draw per page to choose the kind, now as `kMix[g() % kMix.size()]` with a size of 10. The bodies that fill a page keep their own draws in their own order. A draw ending in 4 gives a pointer page under the present lines through `case 4`, and it gives one under the new lines because `kMix[4]` is `Page::kPointers`. A draw ending in 9 reaches `default` today and `Page::kUtf16` afterwards. Each page therefore gets the same content and leaves the generator in the same state for the next one.

When one kind is asked for, no draw is spent on choosing it. The conditional in the switch reads `only` first and touches the generator only when it is empty. For `Page::kZeros` the generator is never used and the buffer stays as `resize` made it, which is all zero bytes. For `Page::kAscii` every page is text, with a web address appended after one in twenty of the 40-character pieces on average, as in the ASCII pages of the blend.

I considered a separate small generator for each kind and decided against it. It would copy the page bodies, and the copies could drift from the blend until the separate figures no longer explained the blended one. Sorting the pages of the finished 100 MiB buffer by kind is another option, but it would need a record of which page is which and would give every kind a different size. One generator with an optional kind avoids both problems.

The buffers are kept in a static `std::map` keyed by `std::optional<Page>`, where the empty key stands for the blend. The benchmark library calls a benchmark function several times, for calibration and for repetitions, so building the bytes each time would be wasteful. References to a map's elements stay valid when other elements are inserted, so handing out a reference is safe. Building also happens before the timing loop starts, because the buffer is an argument to the function that holds the loop. The map has no lock, which is fine as long as these benchmarks are single-threaded, and none of the registrations here asks for threads.

For size I take 16 MiB per kind rather than another 100 MiB each. Five kinds at 16 MiB add 80 MiB of held memory, against 500 MiB at the full size. It is still sixteen feeds of 1 MiB, so the scanner crosses piece borders in the same way. Times in milliseconds from the two sizes can't be compared directly, but both passes set the bytes processed from the buffer they were given, so the rates can.

The timing loops themselves should exist once. I move them into `scannerPass` and `memchrPass`, which take the buffer, and leave `BM_Scanner` and `BM_MemchrPass` as one-line callers passing `memoryLike()`. One detail needs care: the memchr benchmark computes its byte count from `memoryLike().size()` instead of its local `mem`. Left alone in a shared function, that would credit a 16 MiB run with 100 MiB and inflate the floor by more than six times. It has to use `mem.size()`.

For the names I register each kind with `BENCHMARK_CAPTURE`, which gives names such as `BM_PageScanner/zeros` and `BM_PageMemchrPass/zeros`. A numeric argument would print as a bare 0 to 4 that the reader must look up. I also avoid starting the new names with `BM_Scanner` or `BM_MemchrPass`, because the library's filter is a regular expression that matches anywhere in a name, and a filter used today for the blended scanner should not suddenly pick up five more benchmarks. The pairs are registered scanner first and floor second, so they appear next to each other in the report.

An unfiltered run takes somewhat longer and prints ten more benchmarks, each with five repetitions and aggregates only, like the blended pair. The `found` counter comes along with the scanner figures and works as a quick sanity check: it must be 0 for zeros, and it should be above 0 for ASCII, where addresses are planted. The UTF-16LE pages cycle through plain words and carry no address, so that kind measures the cost of rejecting wide text and not of reading wide addresses. I say so beside the enumerator, so that nobody reads more into the figure.

If I were to pin one thing down with a check, it would be that the blend is byte for byte what it was, for instance by comparing a checksum of the 100 MiB buffer before and after the change. The second thing would be that a buffer of one kind has exactly 16 MiB. The remaining risk is small: the enum switch covers all five kinds without a `default`, so a compiler with the usual warnings on will point out a kind that is added later and not filled.

@@ -1,6 +1,8 @@
 // The autopsy's two streaming jobs, each beside its floor in the same run:
 // - the address scanner over 100 MiB of memory-like bytes, fed in 1 MiB pieces, beside a plain
 //   memchr pass over the same bytes (the first byte of the web-address needle, counted);
+// - the same two passes over 16 MiB of each kind of page in that mix alone (zeros, pointers, random
+//   bytes, ASCII text, UTF-16LE text), so that a kind grown slow can't hide behind the others;
 // - the memory image writing 200 MiB in 1 MiB pieces, beside a plain write of the same pieces to
 //   a file in the same folder;
 // - the whole autopsy with the command's tools (no recorders, no settle) of a frozen child with 50
@@ -10,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,41 +36,57 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// Memory as a stealer's process holds it: zero pages, pointers and counters, compressed or
-// encrypted blobs, ASCII and UTF-16LE text with the odd web address, in 4 KiB pages.
-const std::vector<std::uint8_t>& memoryLike() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    constexpr std::size_t kSize = 100 * kPiece;
-    std::vector<std::uint8_t> b(kSize);
+// What one 4 KiB page of a process's memory holds.
+enum class Page {
+  kZeros,
+  kPointers,  // and small numbers
+  kRandom,    // as compressed or encrypted blobs look
+  kAscii,     // text with the odd web address
+  kUtf16,     // UTF-16LE text, no address in it
+};
+
+// Memory as a stealer's process holds it: each page's kind is drawn from this table, so a kind
+// comes up as often as it stands here.
+constexpr std::array kMix = {
+    Page::kZeros,  Page::kZeros,  Page::kZeros, Page::kPointers, Page::kPointers,
+    Page::kRandom, Page::kRandom, Page::kAscii, Page::kAscii,    Page::kUtf16,
+};
+
+constexpr std::size_t kMixSize = 100 * kPiece;
+constexpr std::size_t kOneKindSize = 16 * kPiece;
+
+// Pages of one kind alone, or of the mix when no kind is given; made on first use and kept, so
+// that repetitions run over the same bytes.
+const std::vector<std::uint8_t>& pages(std::optional<Page> only) {
+  static std::map<std::optional<Page>, std::vector<std::uint8_t>> made;
+  auto [it, fresh] = made.try_emplace(only);
+  if (fresh) {
+    auto& b = it->second;
+    b.resize(only ? kOneKindSize : kMixSize);
     std::mt19937_64 g(42);
     const std::string words =
         "the of and to in is that for it with as was on be at by this have from or one had not but what all were "
         "when we there can an your which their said if do will each about how up out them then she many some so "
         "these would other into has more her two like him see time could no make than first been its who now ";
-    for (std::size_t page = 0; page < kSize; page += 4096) {
+    for (std::size_t page = 0; page < b.size(); page += 4096) {
       auto* p = b.data() + page;
-      switch (g() % 10) {
-        case 0:
-        case 1:
-        case 2:  // zeros
-          break;
-        case 3:
-        case 4: {  // pointers and small numbers
+      switch (only ? *only : kMix[g() % kMix.size()]) {
+        case Page::kZeros:  // as resize left them
+          break;
+        case Page::kPointers: {
           for (std::size_t i = 0; i < 4096; i += 8) {
             std::uint64_t v = (g() % 3 == 0) ? (0x00007f0000000000ull | (g() & 0xffffffffff)) : g() % 4096;
             std::memcpy(p + i, &v, 8);
           }
           break;
         }
-        case 5:
-        case 6:  // random
+        case Page::kRandom:
           for (std::size_t i = 0; i < 4096; i += 8) {
             std::uint64_t v = g();
             std::memcpy(p + i, &v, 8);
           }
           break;
-        case 7:
-        case 8: {  // ASCII text
+        case Page::kAscii: {
           std::string t;
           while (t.size() < 4096) {
             std::size_t at = g() % (words.size() - 40);
@@ -75,7 +96,7 @@
           std::memcpy(p, t.data(), 4096);
           break;
         }
-        default: {  // UTF-16LE text
+        case Page::kUtf16: {
           for (std::size_t i = 0; i + 1 < 4096; i += 2) {
             p[i] = static_cast<std::uint8_t>(words[(page / 2 + i / 2) % words.size()]);
             p[i + 1] = 0;
@@ -83,13 +104,14 @@
         }
       }
     }
-    return b;
-  }();
-  return bytes;
-}
-
-void BM_Scanner(benchmark::State& state) {
-  const auto& mem = memoryLike();
+  }
+  return it->second;
+}
+
+const std::vector<std::uint8_t>& memoryLike() { return pages(std::nullopt); }
+
+// The scanner over the bytes, a fresh one each time, fed in 1 MiB pieces.
+void scannerPass(benchmark::State& state, const std::vector<std::uint8_t>& mem) {
   std::size_t found = 0;
   for (auto _ : state) {
     veq::autopsy::Scanner s;
@@ -99,10 +121,12 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mem.size()));
 }
+
+void BM_Scanner(benchmark::State& state) { scannerPass(state, memoryLike()); }
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MemchrPass(benchmark::State& state) {
-  const auto& mem = memoryLike();
+// The scanner's floor: every 'h' of the same pieces found by memchr and counted.
+void memchrPass(benchmark::State& state, const std::vector<std::uint8_t>& mem) {
   for (auto _ : state) {
     std::size_t hits = 0;
     for (std::size_t at = 0; at < mem.size(); at += kPiece) {
@@ -115,9 +139,38 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memoryLike().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mem.size()));
+}
+
+void BM_MemchrPass(benchmark::State& state) { memchrPass(state, memoryLike()); }
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same two passes over one kind of page at a time. Compare the rates (bytes per second), not
+// the times, with the mix's: its buffer is larger.
+void BM_PageScanner(benchmark::State& state, Page kind) { scannerPass(state, pages(kind)); }
+void BM_PageMemchrPass(benchmark::State& state, Page kind) { memchrPass(state, pages(kind)); }
+
+// Registered in pairs, so that each kind's floor is reported right below its scanner figure.
+BENCHMARK_CAPTURE(BM_PageScanner, zeros, Page::kZeros)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageMemchrPass, zeros, Page::kZeros)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageScanner, pointers, Page::kPointers)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageMemchrPass, pointers, Page::kPointers)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageScanner, random, Page::kRandom)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageMemchrPass, random, Page::kRandom)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageScanner, ascii, Page::kAscii)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageMemchrPass, ascii, Page::kAscii)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageScanner, utf16, Page::kUtf16)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageMemchrPass, utf16, Page::kUtf16)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A machine root of its own for the writes, removed at the end.
 struct Machine {
